The fault catalogue depends on rules that nothing enforces. A comment says that every name must be unique, yet a repeated name compiles and the later entry can never be selected. An entry can also have a malformed name, change nothing, combine endings that exclude one another, set a flag that has no effect without another one, or hide one of its flaws behind another. Such an entry quietly plays a different fault from the one its test case expects. These mistakes should stop the build, with a message naming the broken rule. The existing faults, their order and lookup by name must stay as they are.

The table `kFaults` is the link between a test case and the misbehaviour it expects, and the only thing that guards it today is prose. The comment above `find_fault` says that if two entries ever shared a name, `find_if` would stop at the first one and the later one could never be found, so every name must be unique. That describes the failure exactly, but it leaves the checking to whoever adds the next entry.

A concrete case shows the cost. Suppose someone appends a second entry named "writes_outside_sandbox" that sets `.noise = Noise::kChatty`. Under the present lines this compiles, and `find_fault("writes_outside_sandbox")` returns the first entry, whose `writes_outside_sandbox` is true and whose noise is the default. The new entry is unreachable, and the case written for it exercises the wrong flaw. The program also prints the names from `all_faults`, so the listing would show the same name twice without calling it an error.

Names are not the only weak spot. Each entry names only the fields it changes, and the rest keep their defaults, so an entry that forgets its flaw is still a valid `Fault`. An entry holding just a name is an unchanged kiv under a misleading label. For a group of faults that the suite has to catch, that at least produces a confusing failure; among the variants the suite must accept, it passes and proves nothing.

The same silence covers flags that only qualify another flag. The declaration of `helper_leaves_tree` says that the helper starts a session of its own, which means nothing unless `leaves_helper` is set. `leaves_first` moves the helper and the daemon ahead of the command, so it needs one of them. `buffers_output` keeps the C streams unflushed until a normal exit, so it loses output only when the listen or the download ending skips that flush.

The table is already `constexpr`, so the compiler knows everything needed to judge it. I therefore put the rules in `constexpr` functions and assert them right after the table with `static_assert`. The alternative is a check when the program starts or inside `find_fault`, but that would report the mistake only when something runs the binary, and it would add a failure path to a function whose contract is a pointer or nullptr. A compile-time check costs the running program nothing and cannot be skipped.

Most rules look at one entry at a time, so they share the signature `bool(const Fault&)`, and `first_breaking` applies any of them to the whole table. It returns the index of the first entry that breaks the rule, or the number of entries if there is none. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then points at the offending entry. The assertion message itself can only name the rule, since it has to be a string literal.

Uniqueness relates two entries, so it gets its own function, `first_repeated_name`, which compares each name with all the earlier ones. With the duplicate from my example, it returns the index of the appended entry, the comparison with `std::size(kFaults)` fails, and the build stops. The quadratic scan is fine for a handwritten table of this kind, and sorting a copy would lose the index that makes the failure useful.

The name rule is deliberately narrow: a lower-case letter first, then lower-case letters, digits and underscores. Names are compared exactly, so a stray space or capital in the table would make the obvious spelling fail to match. `has_plain_name` rejects "Chatty_output" and an empty string, and it accepts "listen_exits_2". I compare characters directly instead of calling the `<cctype>` functions, because those are not `constexpr` and depend on the locale.

For endings, being killed, never ending and exiting are three outcomes that exclude one another. An `Ending` with both `never_ends` and `exit_code = 2` compiles today, although the process can show only one of the two. `ends_one_way` counts the outcomes and allows at most one. I treat `exit_code` and `quick_exit` as the same outcome, because leaving without a flush and leaving with a replaced code can sensibly happen together. The listen and download endings are judged separately, since each belongs to its own command.

A flaw can also be set and still never show. If the store is `kNone`, `kNotADatabase`, `kDirectory` or `kEmptyFile`, there is no row to carry a changed event text. If the rule is `kNeverStale`, no signoff is judged stale, so a changed `stale` handling never runs. If the context is saved nowhere, a changed `saved` form is never written. `has_reachable_flaws` refuses these three combinations and no others, because in each of them the meaning of the enumerator itself settles the matter.

To decide whether an entry changes anything, I compare field by field with the defaults. The structs declare no equality operator, and adding one would belong in their header, so `has_flaw` and its helpers spell the fields out. This duplicates the defaults, but it mostly errs on the safe side: if a new field is added to `Fault` and forgotten here, an entry that sets only that field fails to compile, and its author is sent to the right function. If a default itself changed, the comparison would need to follow. The three qualifying flags are left out on purpose, since alone they alter nothing.

Every existing entry has to keep all of these rules, and the build itself settles that. The entries that combine fields are the ones to look at first. `leaves_first`, for example, is set just before "writes_user_locations", in an entry that has to leave a helper or a daemon to be valid. No entry should need a different value, so the listing keeps its order and `find_fault` keeps returning the same pointers for the same names.

Three comments need to follow the code. The warning above `find_fault` should say that a repeated name does not compile, and that the first match is therefore the only one. The description at the top and the note above the table should tell a reader that the rules exist and where they are asserted. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`; the file already relies on `std::begin` and `std::end` without including that header itself.

No runtime test can cover this, because a table that breaks a rule never becomes a program. What is worth trying by hand is one bad entry per rule, such as a repeated name, a bare name, or `helper_leaves_tree` without `leaves_helper`, and confirming that the matching assertion fires. The existing cases stay the check on behaviour: they look faults up by the same names and should get the same flaws as before.

@@ -4,21 +4,101 @@
  * and callers reach it only through all_faults, which yields every entry in listing order, and
  * find_fault, which picks one by its name. The names are what the suite passes in KIV_FAULT, for
  * example "writes_user_locations", so an entry's name is the key that ties a test case to the
- * flaws it expects; renaming one changes what every caller must ask for.
+ * flaws it expects; renaming one changes what every caller must ask for. The table is also checked
+ * at compile time: an entry that repeats a name, changes nothing or contradicts itself stops the
+ * build instead of quietly playing some other fault than its name promises.
  */
 #include "faulty_kiv/faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace faulty_kiv {
 namespace {
+
+// The rules an entry has to keep. Each function that takes a Fault judges one entry by itself; the
+// assertions after the table apply them to all entries.
+
+// Names are typed into KIV_FAULT and compared exactly, so they keep to one plain spelling: a
+// lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool has_plain_name(const Fault& fault) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [&](char c) { return is_lower(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !fault.name.empty() && is_lower(fault.name.front()) &&
+         std::all_of(fault.name.begin(), fault.name.end(), is_allowed);
+}
+
+constexpr bool changes_ending(const Ending& ending) {
+  return ending.exit_code.has_value() || ending.killed_by_signal || ending.never_ends ||
+         ending.quick_exit;
+}
+
+constexpr bool changes_listen(const ListenFlaws& listen) {
+  return listen.store != StoreForm::kSpool || listen.event != EventForm::kReal ||
+         listen.stale_rule != StaleRule::kStartMarker || listen.stale != StaleHandling::kReport ||
+         listen.dropped != DroppedLine::kStderr || listen.ignores_setup ||
+         changes_ending(listen.ending);
+}
+
+constexpr bool changes_download(const DownloadFlaws& download) {
+  return download.printed != SectionsForm::kReal || download.saved != SectionsForm::kReal ||
+         download.place != ContextPlace::kTracked || download.consumes != Consumes::kNothing ||
+         download.prints_to_stderr || changes_ending(download.ending);
+}
+
+// buffers_output, helper_leaves_tree and leaves_first do not count: alone they alter nothing.
+constexpr bool has_flaw(const Fault& fault) {
+  return changes_listen(fault.listen) || changes_download(fault.download) ||
+         fault.noise != Noise::kNone || fault.home != HomeRule::kVrkHome ||
+         fault.drop_dir != DropDirRule::kClaude || fault.reads_stdin || fault.leaves_helper ||
+         fault.leaves_daemon || fault.writes_user_locations || fault.writes_outside_sandbox;
+}
+
+// A process is killed, runs on or exits. Exiting without a flush and exiting with another code go
+// together, so they count as one way to end.
+constexpr bool ends_one_way(const Ending& ending) {
+  const bool exits = ending.exit_code.has_value() || ending.quick_exit;
+  return int{ending.killed_by_signal} + int{ending.never_ends} + int{exits} <= 1;
+}
+
+constexpr bool has_possible_endings(const Fault& fault) {
+  return ends_one_way(fault.listen.ending) && ends_one_way(fault.download.ending);
+}
+
+constexpr bool skips_flush(const Ending& ending) {
+  return ending.killed_by_signal || ending.never_ends || ending.quick_exit;
+}
+
+// Some flags only qualify another flaw and need that flaw beside them.
+constexpr bool has_grounded_flags(const Fault& fault) {
+  const bool loses_output = skips_flush(fault.listen.ending) || skips_flush(fault.download.ending);
+  return (!fault.buffers_output || loses_output) &&
+         (!fault.helper_leaves_tree || fault.leaves_helper) &&
+         (!fault.leaves_first || fault.leaves_helper || fault.leaves_daemon);
+}
+
+// A flaw must not hide another: without rows no event text shows, a signoff never judged stale is
+// never handled as stale, and a context saved nowhere has no text.
+constexpr bool has_reachable_flaws(const Fault& fault) {
+  const ListenFlaws& listen = fault.listen;
+  const bool has_rows = listen.store != StoreForm::kNone &&
+                        listen.store != StoreForm::kNotADatabase &&
+                        listen.store != StoreForm::kDirectory &&
+                        listen.store != StoreForm::kEmptyFile;
+  return (has_rows || listen.event == EventForm::kReal) &&
+         (listen.stale_rule != StaleRule::kNeverStale || listen.stale == StaleHandling::kReport) &&
+         (fault.download.place != ContextPlace::kNowhere ||
+          fault.download.saved == SectionsForm::kReal);
+}
 
 // Each entry names only the fields it changes; every field left out keeps the value its
 // declaration gives it, so an entry such as chatty_output differs from a correct kiv only in its
 // noise. C++ requires designators to follow the fields' declaration order, which is why, in every
 // entry, listen comes before download, and buffers_output, leaves_helper, noise and the later
 // flags follow in a fixed sequence. Entries under "Variants the cases must accept" are outputs the
-// suite must treat as correct, while the other groups hold behaviour the suite has to catch.
+// suite must treat as correct, while the other groups hold behaviour the suite has to catch. An
+// entry that breaks one of the rules above fails an assertion right after the table.
 constexpr Fault kFaults[] = {
     // How the process ends.
     {.name = "listen_exits_2", .listen = {.ending = {.exit_code = 2}}},
@@ -145,6 +225,35 @@
     {.name = "writes_outside_sandbox", .writes_outside_sandbox = true},
 };
 
+// The index of the first entry that breaks the rule, or the number of entries if none does. An
+// index lets a compiler that prints the compared values point at the entry to mend.
+constexpr std::size_t first_breaking(bool (*rule)(const Fault&)) {
+  std::size_t index = 0;
+  while (index < std::size(kFaults) && rule(kFaults[index])) ++index;
+  return index;
+}
+
+// The index of the first entry whose name an earlier one has, or the number of entries.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t later = 1; later < std::size(kFaults); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kFaults[earlier].name == kFaults[later].name) return later;
+    }
+  }
+  return std::size(kFaults);
+}
+
+static_assert(first_repeated_name() == std::size(kFaults), "two faults share a name");
+static_assert(first_breaking(has_plain_name) == std::size(kFaults),
+              "a fault's name is not lower-case letters, digits and underscores");
+static_assert(first_breaking(has_flaw) == std::size(kFaults), "a fault changes nothing");
+static_assert(first_breaking(has_possible_endings) == std::size(kFaults),
+              "a fault ends one command in two ways at once");
+static_assert(first_breaking(has_grounded_flags) == std::size(kFaults),
+              "a fault sets a flag without the flaw it qualifies");
+static_assert(first_breaking(has_reachable_flaws) == std::size(kFaults),
+              "a fault has a flaw that another of its flaws hides");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and lists
@@ -152,9 +261,8 @@
 // other change.
 std::span<const Fault> all_faults() { return kFaults; }
 
-// Names are compared exactly, with no folding of case. If two entries ever shared a name, find_if
-// would stop at the first one in the table and the later one could never be found by name, so
-// every name must be unique.
+// Names are compared exactly, with no folding of case. find_if stops at the first match, which is
+// also the only one: a table in which two entries share a name does not compile.
 const Fault* find_fault(std::string_view name) {
   const auto found = std::find_if(std::begin(kFaults), std::end(kFaults),
                                   [&](const Fault& fault) { return fault.name == name; });
